The language tag tests leave several promised rules unchecked. No case gives a variant in capitals, puts parts out of order, or repeats a variant with another between or in a different letter case. The allowed lengths of the parts are only sampled, so a limit that is off by one could pass. Please cover these rules, along with more system locale names and Accept-Language values. The tests should also confirm that a canonical tag stays unchanged when canonicalised again, and that the header builder refuses the same texts as the tag check. Existing checks stay, and the program's behaviour does not change.

The first test is a table of texts, each with its canonical tag or nullopt. Its loop makes two comparisons per text: CanonicalLanguageTag against the expected value, and IsLanguageTag against whether there is one. The structure is sound, but the rows leave gaps in the rules that the comment and app/LanguageTag.h state. I want the table to hold those rules at their edges as well as in familiar examples.

The clearest gap is the case of variants. The comment gives the case of the language, the script and the region, and says nothing about variants. The variants in the accepted rows are already in lower case or are digits, as in sl-rozaj-biske and sl-Latn-IT-nedis. An implementation that copied variants through untouched would therefore pass today. The header says that letter case does not matter to whether a text is a tag, and a canonical form has to be one spelling for all of them. Since ca-ES-valencia is its own canonical form, CA-es-VALENCIA must give ca-ES-valencia as well. I add that row and two more in mixed or upper case, and I complete the comment.

Repetition is the second gap. The row de-DE-1996-1996 has its two equal variants side by side, so code that compares each variant only with the one before it would satisfy the table. The header says none twice, without limiting that to neighbours. The text sl-rozaj-biske-rozaj settles this, because its first and third variants are equal and it must give nullopt. I pair it with sl-rozaj-biske-1994, which has three different variants and must be accepted, so that a blanket limit of two variants cannot pass either.

The same rule meets letter case in sl-rozaj-ROZAJ. Because letter case does not matter, the two variants are the same one written twice, and the tag is refused. This expectation rests on reading two sentences of the header together, so I give the row a comment that states the reason.

Order is the third gap. The header lists language, script, region and variants, each following the previous one. The nearby refused rows repeat a script or a region, but they do not swap two kinds of part. I add de-DE-Latn, de-1996-DE and de-1996-Latn. None can be read another way: DE is too short for a variant, and Latn has four characters but does not begin with a digit. The row es-419-ES is related, since it has two regions of different kinds, and a check for equal text alone would miss it.

Lengths need a different treatment. The row with toolongvariant shows that 14 characters are too many, but it does not show that 9 are. I could add a row for each length just inside and just outside each limit, but that would be a long list of invented words in a table meant to be read. A loop over runs of one repeated character states the limits directly, so I give it a test of its own.

That test builds a run of letters and a run of digits for every length from 0 to 10. Alone, letters are a tag at 2 or 3, and digits never are. After "de-", letters are accepted at 2 as a region, at 4 as a script and at 5 to 8 as a variant, while digits are accepted at 3 as a region and at 4 to 8 as a variant. After "de-DE-" only a variant can follow, so letters need 5 to 8 and digits 4 to 8. Length 0 leaves an empty text or a trailing hyphen, and both are refused.

One concrete input shows what the loop gains. At length 9 it forms de-DE-aaaaaaaaa and expects false. Under the present rows, an implementation with an upper limit of 9 for variants still refuses toolongvariant and passes. With the loop, the same implementation fails, and the message carries the length 9. Most of the runs are not registered subtags, but the header describes shapes and mentions no registry, so they are fair inputs.

The table's loop can also do more with the rows it has. For an accepted text I canonicalise the expected tag again and require the same tag back, and I require AcceptLanguage to give the same value for the text as for its canonical form. For a refused text I require AcceptLanguage to throw EConvertError, which the header promises whenever the text is not a tag. An example is the new row de-DE,de;q=0.9: it is a finished header value, so CanonicalLanguageTag must give nullopt and AcceptLanguage must throw. I prefer this to a separate list of refused texts, because the one table then governs all three functions and a new row is checked against each of them.

The locale names get rows for suffixes. The text de_DE.ISO-8859-15@euro carries both a dot and an at sign, and everything from the dot on has to go, which gives de-DE. The rows de.UTF-8 and de@euro show that a suffix can follow a bare language, and de.UTF-8 contrasts with its refusal as a tag. Hyphenated names with a codeset are covered by zh-Hans-CN.UTF-8. I leave out names with two underscores, because the comment speaks of the underscore in the singular and I do not want to settle that question in a test.

On the refused side, .UTF-8 and @latin have nothing before the suffix, and de_ turns into a tag with a trailing hyphen. C@latin and POSIX.UTF-8 must give nullopt once their suffixes are dropped, like the plain names. The rows deutsch_DE and de_DEU.UTF-8 check that the result still has to be a proper tag after the underscore is replaced. For de_DEU.UTF-8 the remaining text is de-DEU, whose second part has three letters and fits neither a region nor a script.

The header values need rows of the kinds that are missing beside es-419 and ca-ES-valencia. DE gives just de, so a bare language is put in lower case and still stands alone. The three-letter language yue shows that the second entry holds the whole language and not its first two letters: yue-Hant-HK gives yue-Hant-HK,yue;q=0.9. A tag with two variants and no region, sl-rozaj-biske, gives sl-rozaj-biske,sl;q=0.9.

All of this uses only the functions that app/LanguageTag.h declares and the assertions of GoogleTest, so no new include is needed. Every expected value follows from the header, the comments or an existing row. If one of the new checks fails, the implementation probably departs from its own documentation, and that deserves a look before anyone changes the expectation.

@@ -17,10 +17,11 @@
 namespace {
 
 // Each part has its own case: the language in lower case, the script with a capital first letter,
-// the region in capitals. A region is two letters or three digits. A variant is five to eight
-// letters or digits, or four beginning with a digit. A repeated script, region or variant is
-// refused. So are extensions, private and irregular forms, and any character other than ASCII
-// letters, digits and hyphens.
+// the region in capitals, the variants in lower case. A region is two letters or three digits. A
+// variant is five to eight letters or digits, or four beginning with a digit. Parts out of this
+// order are refused, and so is a repeated script, region or variant, side by side or not. So are
+// extensions, private and irregular forms, and any character other than ASCII letters, digits and
+// hyphens.
 TEST(LanguageTag, AcceptsTheCommonShapesInAnyLetterCase) {
   struct Case {
     std::string text;
@@ -42,6 +43,15 @@
       {"de-CH-1996", "de-CH-1996"},
       {"sl-rozaj-biske", "sl-rozaj-biske"},
       {"sl-Latn-IT-nedis", "sl-Latn-IT-nedis"},
+      {"YUE-hANT-hk", "yue-Hant-HK"},
+      {"CA-es-VALENCIA", "ca-ES-valencia"},
+      {"SL-ROZAJ-Biske", "sl-rozaj-biske"},
+      {"sl-rozaj-biske-1994", "sl-rozaj-biske-1994"},
+      {"de-1996", "de-1996"},
+      {"de-Latn-1996", "de-Latn-1996"},
+      {"es-Latn-419", "es-Latn-419"},
+      {"de-1abc", "de-1abc"},
+      {"de-abc12", "de-abc12"},
 
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -63,6 +73,19 @@
       {"de-Latn-Latn", std::nullopt},
       {"de-DE-DE", std::nullopt},
       {"de-DE-1996-1996", std::nullopt},  // a variant twice
+      {"sl-rozaj-biske-rozaj", std::nullopt},  // twice, with another between
+      {"sl-rozaj-ROZAJ", std::nullopt},  // twice, as letter case does not matter
+      {"es-419-ES", std::nullopt},  // two regions, one of each kind
+      {"de-DE-Latn", std::nullopt},  // a script after the region
+      {"de-1996-DE", std::nullopt},  // a region after a variant
+      {"de-1996-Latn", std::nullopt},  // a script after a variant
+      {"zh-cmn-Hans", std::nullopt},
+      {"de-Lat1", std::nullopt},  // four, but beginning with a letter
+      {"de-D1", std::nullopt},
+      {"419", std::nullopt},
+      {"Latn-DE", std::nullopt},
+      {"*", std::nullopt},
+      {"de-DE,de;q=0.9", std::nullopt},  // a header value, not a tag
       {"de-DE-toolongvariant", std::nullopt},
       {"en-US-u-ca-gregory", std::nullopt},  // extensions are not among the shapes
       {"x-private", std::nullopt},
@@ -75,6 +98,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanonicalLanguageTag(c.text), c.canonical) << '"' << c.text << '"';
     EXPECT_EQ(IsLanguageTag(c.text), c.canonical.has_value()) << '"' << c.text << '"';
+    if (c.canonical) {
+      // A canonical tag stays as it is, and the header value does not depend on the letter case.
+      EXPECT_EQ(CanonicalLanguageTag(*c.canonical), c.canonical) << '"' << c.text << '"';
+      EXPECT_EQ(AcceptLanguage(c.text), AcceptLanguage(*c.canonical)) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(AcceptLanguage(c.text), EConvertError) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Runs of one letter or one digit, from none to ten long, show where the lengths of each part
+// begin and end.
+TEST(LanguageTag, HoldsEachPartToItsLengths) {
+  for (std::size_t n = 0; n <= 10; ++n) {
+    const std::string letters(n, 'a');
+    const std::string digits(n, '1');
+    // The language.
+    EXPECT_EQ(IsLanguageTag(letters), n == 2 || n == 3) << n;
+    EXPECT_FALSE(IsLanguageTag(digits)) << n;
+    // After the language: a region, a script or a variant.
+    EXPECT_EQ(IsLanguageTag("de-" + letters), n == 2 || (n >= 4 && n <= 8)) << n;
+    EXPECT_EQ(IsLanguageTag("de-" + digits), n >= 3 && n <= 8) << n;
+    // After the region: only a variant.
+    EXPECT_EQ(IsLanguageTag("de-DE-" + letters), n >= 5 && n <= 8) << n;
+    EXPECT_EQ(IsLanguageTag("de-DE-" + digits), n >= 4 && n <= 8) << n;
   }
 }
 
@@ -90,6 +138,13 @@
       {"en_US.UTF-8", "en-US"},
       {"pt_br.utf8", "pt-BR"},
       {"sr_RS@latin", "sr-RS"},
+      {"de_DE.ISO-8859-15@euro", "de-DE"},  // both a dot and an at sign
+      {"DE_de.UTF-8", "de-DE"},
+      {"es_419.UTF-8", "es-419"},
+      {"fil_PH", "fil-PH"},
+      {"zh-Hans-CN.UTF-8", "zh-Hans-CN"},
+      {"de.UTF-8", "de"},
+      {"de@euro", "de"},
       {"de", "de"},
       {"de-DE", "de-DE"},
       {"C", std::nullopt},
@@ -97,6 +152,13 @@
       {"POSIX", std::nullopt},
       {"", std::nullopt},
       {"_DE", std::nullopt},
+      {"de_", std::nullopt},
+      {".UTF-8", std::nullopt},
+      {"@latin", std::nullopt},
+      {"C@latin", std::nullopt},
+      {"POSIX.UTF-8", std::nullopt},
+      {"deutsch_DE", std::nullopt},
+      {"de_DEU.UTF-8", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageTagOfLocaleName(c.text), c.tag) << '"' << c.text << '"';
@@ -116,6 +178,12 @@
       {"zh-Hans-CN", "zh-Hans-CN,zh;q=0.9"},
       {"es-419", "es-419,es;q=0.9"},
       {"ca-ES-valencia", "ca-ES-valencia,ca;q=0.9"},
+      {"DE", "de"},
+      {"fil", "fil"},
+      {"yue-Hant-HK", "yue-Hant-HK,yue;q=0.9"},
+      {"ZH-hant", "zh-Hant,zh;q=0.9"},
+      {"de-1996", "de-1996,de;q=0.9"},
+      {"sl-rozaj-biske", "sl-rozaj-biske,sl;q=0.9"},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptLanguage(c.tag), c.header) << c.tag;
   // An underscore form or an empty string is not a tag, so no header value is made.
